When `runViewer` comes back with `started` false, the result does not say why. A missing viewer binary, an unusable working folder, a full `/tmp` or a failed fork all look the same in a test failure, and whoever reads it has to guess. Make the captured output of such a run end with a short line that states which step failed, with the path and the system's error text where they are known. This includes a child whose exit status could not be collected. Output of runs that count as started must stay as it is.

`runViewer` has several ways to end with `started` false, and today none of them leaves a cause behind. If `mkdtemp` fails, it returns the empty result at once. If opening the binary or the output file fails, `pid` becomes -1 and the block that waits for the child is skipped. If the fork fails, `launchChild` also returns -1, with the same effect. If `wait4` returns a negative value, `started` is cleared. Finally, an exit code of `kChildSetupFailed` or above clears it as well.

The cause is known at most of these points and then thrown away. `errno` is fresh right after `mkdtemp`, both `open` calls and `wait4`, but nothing reads it. The exit codes of a child that never became the viewer are distinct, because `ChildProcess.h` gives 125 to a refused `beforeExec` step, 126 to a failed `chdir` and 127 to a failed exec. The single comparison here folds them into one flag.

The tests mostly stream `describe()` into their assertion messages, and its declared job is to give a summary with the tail of the output. So the cheapest place for the cause is `result.output`: existing failure messages pick it up without any change in the tests. A dedicated field in `ViewerResult` would be cleaner in principle, but it would mean changing the header and then teaching `describe()` about it. For a line that only a person reads, that is more than I need.

Printing to the test's own stderr from `runViewer` is the other obvious route. I don't want it, because that text would be separated from the assertion it explains, and a test that handles a failed launch on purpose would become noisy. Keeping the text in the result leaves the decision with the caller.

I collect the causes in a local `notes` string and append it after the child's output has been read. Appending matters for two reasons. `readAll` is assigned to `result.output`, so anything stored there earlier would be overwritten. And `describe()` shows the tail, so a line at the end survives long output. When the captured text does not end in a newline, I add one first, so that the note starts on its own line. The early return after `mkdtemp` has no captured output to merge with, so it sets `result.output` directly.

`errno` needs some care. `failureNote` takes the error number and two C strings, so no string has to be built for the call while `errno` still waits to be read. For a failed fork I pass 0 and omit the system text: `launchChild` promises only -1, and it probably does some cleanup after the fork, so `errno` might belong to something else by then. The exit codes from the child carry no `errno` either, so those notes name the step and, where it helps, the path.

Take a run whose `workDir` is `/tmp/t/work`, a folder that does not exist. The child ends with 126, so `exitCode` is 126 and `started` is false. Under the present lines, `output` is just whatever the file holds, which is most likely nothing. With the new lines it ends with `runViewer: the child could not change to the folder /tmp/t/work`. Now take a viewer path of `/build/kelvane` that was never built. Today `pid` is -1 and the output is empty. Afterwards it reads `runViewer: could not open /build/kelvane: No such file or directory`.

Two edge cases deserve attention. Both opens can fail in the same run, in which case both notes appear, and the fork note must not, since no fork was tried; checking that `notes` is still empty takes care of that. The comparison with `kChildSetupFailed` also catches codes above 127, such as 200, which match none of the three constants. For those I only state that the exit code counts as a failed launch, because claiming a specific step would be a guess.

Runs that count as started keep their output byte for byte: `notes` stays empty on that path, and both the extra newline and the text depend on it. A run killed at the time limit gets no note either. `started`, `exitCode` and `signal` are set as before in every case. What does change for a caller is that `output` can now hold a line the child did not write when `started` is false, which goes slightly beyond the header's description of that member. I also extend the comment above `runViewer` to mention this.

A test should run the viewer with a nonexistent `workDir` and expect `started` to be false, `exitCode` to be `kChildNoWorkDir` and the output to contain that folder's path. A second check should confirm that an ordinary successful run has no line beginning with `runViewer:`. The failures of `mkdtemp`, fork and `wait4` are hard to provoke without tampering with the system, so I would leave those to reading.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,30 @@
     ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
+// One line on a step of a run that failed outside the viewer. error is an errno value, or 0 when
+// the system's reason is not known; path may be empty. Plain C strings, so that a caller builds
+// no string while errno still waits to be read.
+std::string failureNote(int error, const char* step, const char* path) {
+    std::string note = std::string("runViewer: ") + step;
+    if (*path) note += std::string(" ") + path;
+    if (error != 0) note += std::string(": ") + std::strerror(error);
+    return note + "\n";
+}
+
+// The same for a child that ended before it became the viewer, told by its exit code.
+std::string launchFailureNote(int exitCode, const ViewerRun& run) {
+    switch (exitCode) {
+        case kChildSetupFailed:
+            return failureNote(0, "the child could not give up its file permission override", "");
+        case kChildNoWorkDir:
+            return failureNote(0, "the child could not change to the folder", run.workDir.c_str());
+        case kChildExecFailed:
+            return failureNote(0, "the child could not execute", viewerBinary().c_str());
+        default:
+            return "runViewer: exit code " + std::to_string(exitCode) + " counts as a failed launch\n";
+    }
+}
+
 }  // namespace
 
 bool dropFilePermissionOverride() {
@@ -112,19 +137,26 @@
 }
 
 // Starts the child, polls until it ends or the limit passes, then collects its output and removes
-// the scratch folder. A failed launch takes the same way out, with started left false.
+// the scratch folder. A failed launch takes the same way out, with started left false. Whenever
+// started is false, the output ends with a note on the step that failed.
 ViewerResult runViewer(const ViewerRun& run) {
     ViewerResult result;
     char scratchName[] = "/tmp/kelvane-run-XXXXXX";
-    if (!::mkdtemp(scratchName)) return result;
+    if (!::mkdtemp(scratchName)) {
+        result.output = failureNote(errno, "could not create a scratch folder in", "/tmp");
+        return result;
+    }
     const std::string scratch = std::string(scratchName) + "/";
 
     // Opened here, so a child bound by permission bits can still run it.
     const int binary = ::open(viewerBinary().c_str(), O_RDONLY | O_CLOEXEC);
+    std::string notes;  // why the run did not start; stays empty when it did
+    if (binary < 0) notes += failureNote(errno, "could not open", viewerBinary().c_str());
     const std::string outputPath = scratch + "output";
     // A file rather than a pipe: nothing reads while the child runs, and a full pipe would block
     // it. O_RDWR lets readAll use the same descriptor afterwards.
     const int output = ::open(outputPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (output < 0) notes += failureNote(errno, "could not create", outputPath.c_str());
     ChildLaunch launch;
     launch.argv = run.args;
     launch.argv.insert(launch.argv.begin(), "kelvane");
@@ -142,6 +174,9 @@
     if (run.unprivileged) launch.beforeExec = dropFilePermissionOverride;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = binary >= 0 && output >= 0 ? launchChild(launch) : -1;
+    // No note so far means both files were open, so it was the fork. launchChild does not promise
+    // to leave errno alone after it, hence the 0.
+    if (pid < 0 && notes.empty()) notes += failureNote(0, "could not fork the child", "");
     if (pid > 0) {
         result.started = true;
         const auto limit = start + std::chrono::seconds(run.timeoutSeconds);
@@ -158,6 +193,7 @@
             if (done < 0) {
                 // No status was obtained, and the untouched 0 would read below as a normal exit
                 // with code 0; clearing started keeps endedWith(0) from accepting it.
+                notes += failureNote(errno, "could not collect the child's exit status", "");
                 result.started = false;
                 break;
             }
@@ -173,13 +209,21 @@
         }
         if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
         if (!result.timedOut && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-        if (result.exitCode >= kChildSetupFailed) result.started = false;  // could not become the viewer
+        if (result.exitCode >= kChildSetupFailed) {  // could not become the viewer
+            notes += launchFailureNote(result.exitCode, run);
+            result.started = false;
+        }
     }
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (output >= 0) {
         // Must come before removeDeepTree, which also deletes the output file's name.
         result.output = readAll(output);
         ::close(output);
+    }
+    // Behind the child's own output, on a line of their own, so that the tail always has them.
+    if (!notes.empty()) {
+        if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+        result.output += notes;
     }
     if (binary >= 0) ::close(binary);
     removeDeepTree(scratch);
